Saving a Newmark arc list first duplicates the whole list in memory, although saving only needs to read it. A list may hold up to ten million arcs, so a large one needs twice its memory just to be saved. The stored size of one arc is also a number worked out by hand, which has to be corrected whenever the stored fields change. Saving should work without duplicating the arcs, and the size should follow from the stored fields. The file format, the load errors and the guarantee that a failed load leaves the list untouched must stay as they are.

Serialize uses one sequence of calls for both directions, and it runs that sequence on a local list called tmp. When the archive is loading, tmp starts empty, which is right: the fields are read into it, and *this is replaced only after the check on selected has passed. When the archive is storing, tmp is initialised from *this, so every arc is copied before the first byte is written. That copy has no purpose on the storing side, because nothing is assigned back and tmp is simply destroyed at the end.

The cost grows with the list. The count check accepts up to 10,000,000 arcs, and each arc holds an int and 11 doubles, so at that limit the copy alone takes over 900 MB. An allocation failure in the middle of saving would be a poor outcome for a user who only wants to keep the results, and the copy is the only large allocation that Serialize itself makes in that direction.

The second weakness is in the same function. kArcBytes is written as 4 + 11 * 8, and its comment says that it must follow the fields handled in the loop below. Nothing enforces this. The 11 is a count made by hand of a braced list of pointers several lines further down, and the compiler accepts any mismatch between the two. The constant matters because ReadCount32 uses it to decide whether the claimed number of arcs can fit in the bytes that remain, before the vector is resized.

For the copy, the simplest cure is to choose which list the sequence works on. I declare an empty list named loaded and bind a reference named list to *this when storing and to loaded when loading. The rest of the function goes through list. I considered two separate branches, one for writing and one for reading, but then the field order would be spelled out twice and the two could drift apart. The shared sequence is the best property of the present code, and the reference keeps it.

Working directly on *this while storing is only safe if the helpers do not modify what they write. In the storing direction IoInt and IoValue only send the value to the archive, and IoFlag makes its 0 or 1 check only when loading. IoValue does write the no-value sentinel in place of something like a NaN, but it does not assign that sentinel to the variable. A list holding a NaN kyPeak therefore produces the sentinel in the file and still holds the NaN in memory afterwards, exactly as it does today.

For the record size, I put the doubles of an arc into a constexpr array of pointers to members, kArcValues, in stored order. kArcBytes is then the size of an int32 plus the array's size times the size of a double, and IoArc loops over the same array after the serial. A pointer to member suits this better than the present list of addresses, because that list needs an actual arc to exist, whereas the array is known at compile time. The serial stays outside the array because it is an int.

Take a list of three arcs with selected equal to 1. Today the three arcs are copied and then written as 3 times 92, or 276, bytes. With the new lines the same 276 bytes come straight from the list, in the order serial, x, y, r, fs, depth, kyPeak, kyResidual, xl, yl, xr, yr. Now suppose someone adds a twelfth double to the loop but forgets the constant. A damaged count of 2 with 190 bytes remaining passes, since 2 times 92 is 184, and the read fails only later. With the array the size becomes 100, and 200 bytes do not fit in 190, so the count itself is refused.

On loading, the guarantee is unchanged. Every read goes into loaded, the selected index is still checked against the number of arcs just read, and the move into *this is still the last step. The message texts and the offset taken before the index are the same, so code that handles an ArchiveError gets what it gets now. The comment above Serialize needs a small correction, because the order of an arc's values now lives in kArcValues.

A test should pin the format by its bytes: an empty list stores 44 bytes, and each arc adds 92. Giving every field of an arc a different value and checking the round trip with operator== would expose a field left out of the array, but not two fields swapped, since both directions would swap them alike. A comparison against fixed expected bytes covers that case. It is also worth checking that a list is equal to its former self after being stored, and after a load that fails on the selected index.

@@ -1,7 +1,10 @@
 // The Newmark list of an arc case (see newmark_arcs.h).
 #include "lib/engine/newmark/newmark_arcs.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "lib/base/archive.h"
 #include "lib/sitemodel/section_io.h"
@@ -11,6 +14,22 @@
 
 // An undefined value never passes a switched-on filter.
 bool Below(double v, double limit) { return qv::isvalids(v) && qv::isvalids(limit) && v < limit; }
+
+// The doubles of one stored arc. Their order here is the stored format.
+constexpr std::array kArcValues = {
+    &NewmarkArc::x,      &NewmarkArc::y,          &NewmarkArc::r,  &NewmarkArc::fs, &NewmarkArc::depth,
+    &NewmarkArc::kyPeak, &NewmarkArc::kyResidual, &NewmarkArc::xl, &NewmarkArc::yl, &NewmarkArc::xr,
+    &NewmarkArc::yr};
+
+// Stored size of one arc: the serial as an int32, then the doubles above.
+constexpr std::size_t kArcBytes = sizeof(std::int32_t) + kArcValues.size() * sizeof(double);
+
+// Reads or writes one arc; storing leaves it unchanged.
+void IoArc(CArchive& ar, NewmarkArc& a) {
+  using namespace qv::site;
+  IoInt(ar, a.serial);
+  for (double NewmarkArc::*value : kArcValues) IoValue(ar, a.*value, "a Newmark arc");
+}
 
 }  // namespace
 
@@ -42,40 +61,35 @@
   return best;
 }
 
-// One sequence of calls serves both directions, so the order of the fields here is the stored
-// format. When loading, this list is replaced only after the last check.
+// One sequence of calls serves both directions, so the order of the fields here, and of an arc's
+// values in kArcValues, is the stored format. When loading, this list is replaced only after the
+// last check.
 void NewmarkArcList::Serialize(CArchive& ar) {
   using namespace qv::site;
-  // Read into a fresh list so that a failed read leaves this one as it was.
-  NewmarkArcList tmp = ar.IsStoring() ? *this : NewmarkArcList{};
-  IoFlag(ar, tmp.filters.bKy, "of the ky filter");
-  IoFlag(ar, tmp.filters.bFs, "of the Fs filter");
-  IoFlag(ar, tmp.filters.bDepth, "of the depth filter");
-  IoValue(ar, tmp.filters.kyLimit, "the ky limit");
-  IoValue(ar, tmp.filters.fsLimit, "the Fs limit");
-  IoValue(ar, tmp.filters.depthLimit, "the depth limit");
-  // Stored size of one arc: a 4-byte serial and 11 doubles, 92 bytes. It must follow the fields
-  // handled in the loop below.
-  constexpr std::size_t kArcBytes = 4 + 11 * 8;
+  // Read into a fresh list so that a failed read leaves this one as it was. Storing works on this
+  // list directly, as a copy of every arc would only cost memory.
+  NewmarkArcList loaded;
+  NewmarkArcList& list = ar.IsStoring() ? *this : loaded;
+  IoFlag(ar, list.filters.bKy, "of the ky filter");
+  IoFlag(ar, list.filters.bFs, "of the Fs filter");
+  IoFlag(ar, list.filters.bDepth, "of the depth filter");
+  IoValue(ar, list.filters.kyLimit, "the ky limit");
+  IoValue(ar, list.filters.fsLimit, "the Fs limit");
+  IoValue(ar, list.filters.depthLimit, "the depth limit");
   if (ar.IsStoring()) {
-    WriteCount32(ar, static_cast<int>(tmp.all.size()));
+    WriteCount32(ar, static_cast<int>(list.all.size()));
   } else {
-    tmp.all.resize(static_cast<std::size_t>(ReadCount32(ar, 10'000'000, kArcBytes, "Newmark arcs")));
+    list.all.resize(static_cast<std::size_t>(ReadCount32(ar, 10'000'000, kArcBytes, "Newmark arcs")));
   }
-  for (auto& a : tmp.all) {
-    IoInt(ar, a.serial);
-    for (double* v :
-         {&a.x, &a.y, &a.r, &a.fs, &a.depth, &a.kyPeak, &a.kyResidual, &a.xl, &a.yl, &a.xr, &a.yr})
-      IoValue(ar, *v, "a Newmark arc");
-  }
+  for (auto& a : list.all) IoArc(ar, a);
   // Taken before the index is read, so the error points at the index itself.
   const std::size_t at = ar.Position();
-  IoInt(ar, tmp.selected);
+  IoInt(ar, list.selected);
   if (ar.IsLoading()) {
     // With three arcs, -1 to 2 is accepted; -1 means no selection.
-    if (tmp.selected < -1 || tmp.selected >= static_cast<int>(tmp.all.size()))
+    if (list.selected < -1 || list.selected >= static_cast<int>(list.all.size()))
       throw qv::ArchiveError("bad selected Newmark arc", at);
-    *this = std::move(tmp);
+    *this = std::move(loaded);
   }
 }
 
